The gain option is documented as one of 10, 12.5, 20, 25, 40 or 50, with spellings such as 10.0 and 12.50 also allowed. Today it also takes scientific notation such as 1e1, a dangling point as in 10., and values that become a listed gain only through rounding, such as 12.50000000000000000001. Please make the gain accept just whole digits, optionally followed by a point and further digits, and compare exactly what was typed. Refused texts should get the existing message. Extra zeros as in 010 or 12.500 must keep working, and durations must behave as before.

The comment at the top of the file promises that anything but the exact forms is refused. parseGain does not keep that promise. It checks that the first character is a digit, passes the whole text to std::from_chars for a double, requires that the whole text is consumed, and then compares the result with each entry of core::kGains. The first-character check keeps out signs, blanks and ".5", but everything after that character is judged by the rules of from_chars, which are wider than the documented forms.

The clearest example is "1e1". The first character is '1', so isNumber is true. With no format argument, std::from_chars accepts an exponent, so it yields 10, r.ec is clear and r.ptr equals end. The loop finds 10 in core::kGains and returns it. The same path lets "10." through, because a point with no digits behind it is still a valid floating-point text for from_chars. Neither spelling is among the documented ones.

The second leak is rounding. The present comment says that a near value such as 12.4999 does not match, and that is true of 12.4999. But "12.50000000000000000001" is closer to 12.5 than to any other double, so from_chars returns exactly 12.5 and the comparison succeeds. The comparison itself is exact; the conversion before it is not. A user who types such a value has most likely made a mistake, and a strict reader should say so.

Passing std::chars_format::fixed to from_chars would be the smallest remedy. It stops the exponent, but it leaves both "10." and the rounding in place. I could add a check for the trailing point, but the rounding cannot be cured while the comparison works on doubles. So I prefer to stop converting the text to a number at all: the set of accepted values is short and each one has an obvious decimal spelling.

The refusal message already contains those spellings, since it builds its list with record::singleText, which is documented to give the shortest text that reads back as the same float. If I bring the user's text to its shortest plain decimal form, I can compare it directly with singleText(gain). Then the names offered in the message and the names accepted come from the same call and cannot drift apart.

That calls for a helper, plainDecimal, which returns an optional string. It splits the text at the first point, requires digits before it and, when there is a point, digits after it as well. It then drops zeros that carry no value: leading ones from the whole part, trailing ones from the fraction. When the fraction becomes empty, the point goes too. A second point needs no special handling, because it ends up in the fraction and is not a digit.

For "12.50" the whole part is "12", the fraction "50" shrinks to "5", and the result "12.5" equals singleText of 12.5. For "10.0" the fraction disappears and "10" remains. For "1e1" there is no point, the whole part contains an 'e', and plainDecimal returns std::nullopt. The loop then matches nothing, and the user reads that "1e1" is not one of the gains, followed by the list. For "12.50000000000000000001" the fraction ends in 1, so all its zeros stay and the text differs from "12.5".

Leading zeros deserve a decision. Today "010" gives 10, because from_chars ignores them, and I see no reason to take that away: the value is unambiguous and the text is only digits. The trimming loop keeps the last digit of the whole part, so "0" stays "0" rather than becoming an empty string. No listed gain is below 10, so this does not decide any match, but the helper should still return a proper decimal.

plainDecimal needs to ask twice whether a piece of text is nothing but digits, and parseDigits asks the same question in a roundabout way. It tests the first character, lets from_chars run, loops over all the characters if the result is out of range, and finally checks r.ptr to catch trailing characters. I would rather have one isDigits function used by both readers, so that the meaning of a digit run is written once.

With isDigits at the front, parseDigits becomes simpler without changing its answers. For "90x" the present code reads 90, sees that r.ptr is not end and returns false; the new code returns false before calling from_chars. For "99999999999999999999x" the present code sets overflow and clears it again at the x; the new code never sets it. For "99999999999999999999" both versions set overflow and return false, so the distinction between malformed and too long survives.

After the isDigits test, out of range is the one remaining way for from_chars to fail, since a non-empty run of digits is always consumed to its end. So the final lines can set overflow from r.ec and return its negation. One small difference remains: for "90x", value was written before the refusal and now it is left alone. That should not matter to parseDuration, which presumably does not use the count after a false return, but it is worth a quick check.

In parseGain the two loops over core::kGains can become one. Each pass takes the name from singleText, returns the gain if the user's text equals it, and otherwise appends the name to the list for the message. An empty optional never compares equal to a string, so a text that is no plain decimal falls through to the message without a separate branch. The list is built for nothing when a later gain matches, but this runs on a handful of short strings while options are read. The message keeps its wording and its order.

The one thing I rely on from outside is that singleText writes 10, 20, 40 and 50 as plain digits and not with an exponent. Its contract of the shortest text supports that, since "10" is shorter than any exponent form the standard library writes. Still, I would pin it in a test that passes each listed gain by its usual spelling and expects that gain back. The signature stays the same, and the options code only stores the result in settings.gain, so nothing has to change there.

The tests should also cover "10.0", "12.50" and "010" as accepted, and "1e1", "10.", ".5", "12.5.0", "12.4999", "12.50000000000000000001" and the empty text as refused, with the message quoting the given text. For durations, "90x", "-5" and the twenty nines with and without a trailing x should keep their present outcomes. The comment at the top should name both strict readers, because parseDigits will no longer be the only one.

@@ -2,7 +2,8 @@
  * Turns the logger's option texts into durations, circuit masks and gains. Anything but the exact
  * forms is refused, and a message quoting the given text goes into `error`. Each parser returns
  * std::nullopt on refusal and leaves `error` untouched on success. parseDigits is the strict
- * integer reader under parseDuration.
+ * integer reader under parseDuration, and plainDecimal the strict decimal reader under parseGain;
+ * both rest on isDigits.
  */
 #include "station/option_values.h"
 
@@ -20,28 +21,55 @@
 // messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A run of decimal digits and nothing else.
+// Whether the text is a run of decimal digits and nothing else: at least one digit, and no sign,
+// blank, point or exponent.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The value of a run of decimal digits. False for any other text, and for a run beyond an int64_t,
+// which sets overflow.
 bool parseDigits(std::string_view text, int64_t& value, bool& overflow) {
     // Overflow is cleared first, so a caller sees it only for the out-of-range case below. The
-    // first-character test refuses an empty text and a leading minus, which from_chars would
-    // otherwise read.
+    // whole text is tested before from_chars, which would read a leading minus and would stop at
+    // trailing characters, as at the x of "90x", without an error.
     overflow = false;
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (!isDigits(text)) return false;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
-    // Out of range is reported as too long only when the whole text is digits, so
-    // "99999999999999999999x" is called malformed, not too long.
-    if (r.ec == std::errc::result_out_of_range) {
-        overflow = true;
-        // Still a number only if every character was a digit.
-        for (char c : text) {
-            if (c < '0' || c > '9') overflow = false;
-        }
-        return false;
+    // A run of digits can fail only by being out of range. "99999999999999999999x" does not get
+    // this far, so it is called malformed, not too long.
+    overflow = r.ec == std::errc::result_out_of_range;
+    return !overflow;
+}
+
+// A plain decimal in its shortest form: digits, or digits on both sides of one point, without the
+// zeros that carry no value. "12.50" gives "12.5"; "10.0" and "010" give "10". Any other text,
+// such as "1e1", "10." or ".5", gives nothing. The digits are never converted, so none is lost to
+// rounding.
+std::optional<std::string> plainDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // With no point, npos as the count takes the whole text.
+    std::string_view whole = text.substr(0, point);
+    if (!isDigits(whole)) return std::nullopt;
+    // One digit always stays in front of the point, so "0.5" keeps its zero.
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    std::string shortest(whole);
+    if (point == std::string_view::npos) return shortest;
+
+    // A second point lands in the fraction and is refused there as no digit.
+    std::string_view fraction = text.substr(point + 1);
+    if (!isDigits(fraction)) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (!fraction.empty()) {
+        shortest += '.';
+        shortest += fraction;
     }
-    // Requiring r.ptr == end refuses trailing characters: for "90x", from_chars stops at the x and
-    // the text fails.
-    return r.ec == std::errc{} && r.ptr == end;
+    return shortest;
 }
 
 }  // namespace
@@ -119,24 +147,17 @@
 }
 
 std::optional<float> parseGain(std::string_view text, std::string& error) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // Requiring a leading digit refuses signs, blanks and ".5", and the whole text must be
-    // consumed.
-    const bool isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    const auto r = std::from_chars(text.data(), end, value);
-    if (isNumber && r.ec == std::errc{} && r.ptr == end) {
-        for (float gain : core::kGains) {
-            // Each listed gain is widened to double and compared exactly, so "12.50" matches 12.5
-            // but a near value such as 12.4999 does not.
-            if (value == static_cast<double>(gain)) return gain;
-        }
-    }
+    // Holds nothing when the text is no plain decimal, and then equals none of the names below.
+    const std::optional<std::string> given = plainDecimal(text);
     // The refusal message lists every accepted gain, formatted as record::singleText writes them.
     std::string gains;
     for (float gain : core::kGains) {
+        // singleText writes the shortest form too, so the texts compare exactly: "12.50" matches
+        // 12.5, but a near value such as 12.4999 does not, however close it is.
+        const std::string name = record::singleText(gain);
+        if (given == name) return gain;
         if (!gains.empty()) gains += ", ";
-        gains += record::singleText(gain);
+        gains += name;
     }
     error = quoted(text) + " is not one of the gains " + gains;
     return std::nullopt;
